The table always shows all seven columns, in a panel that may be narrow. Somebody who never looks at the file name or the signing domain can drag those columns aside but cannot put them away, so they take room from what matters.

Let a person hide and show columns from a menu on the table's headings, opened by a right click or, from the rows, with Ctrl+Shift+F10. The verdict always stays. A column that comes back should have its width, even if the font size changed meanwhile. Hidden columns should survive a restart along with the widths, and hiding one must not change what is selected.

The table is a `QTreeView` over the report model, and today nothing in the panel ever hides a section of its header. `tableColumns` gives each column a width in characters, `sizeColumns` applies those widths, and `restoreColumns` puts back a state that the header saved. A person can make a column narrow but cannot remove it.

Qt already does most of the work. `QHeaderView` can hide a section, remembers the width it had, and writes both facts into the state that `restoreState` reads. The main view already hands such a state to `restoreColumns` from its saved sizes, under the key "columns". So hidden columns need no new stored format, and a state saved before this feature simply has none hidden.

What is missing is a way to ask for it. The headings are the natural place, because the menu concerns them and not a report. At present the header has no menu of its own, so a right click there probably falls through to the table and opens the menu for reports, which is not what somebody pointing at a heading wants. A custom context menu policy on the header settles that too.

I considered putting the columns into the sort menu instead. That menu is also meant for other menus of the program, where a list of table columns makes little sense while the list view is shown. It would also need a title and therefore a new text for the translations. A menu on the header needs no new wording at all: its entries take their titles from the model's `headerData`, the same source the headings are drawn from.

I fill the menu each time it opens instead of keeping its actions in step. Columns can be dragged into another order, so I walk the header's visual places and ask for `logicalIndex` at each one. The entries then stand in the order the person sees, and each check mark comes from `isSectionHidden` at that moment. There is no second copy of the state that could go stale after `restoreColumns`.

One column has to remain, or a person could hide every heading and lose the place to click. The verdict is the right one: it is the first entry of `tableColumns`, and `showSelected` already puts the table's current index into that column. I name it `lastingColumn` and use the name in `showSelected` as well, so that the two cannot drift apart. In the menu it is listed, checked but disabled, which tells the person that it is fixed and not forgotten.

The current index is the subtle part. A click on a cell makes that cell current, so the current index can stand in the very column that is about to be hidden. A hidden cell has an empty `visualRect`, whose centre is the point (0, 0), which lies over the top row. The keyboard's menu for reports is probably placed by that rectangle, so with row 7 current it would open beside the top row. `leaveHiddenColumn` therefore moves the current index along its row to `lastingColumn`.

That move must be silent. It uses `NoUpdate`, so the selected rows stay as they are, and automatic scrolling is off while it happens, so the rows do not jump. It also runs with `m_isSelecting` set. Without that flag the handler for a changed current index could take the move for a person's choice. After rows have been deselected one by one, the current row need not be the report that is shown, and announcing it would switch the report merely because a column was hidden.

There is a second way into a hidden column. The arrow down in the filter makes the first report current through `m_list.index(row, 0)`, and column 0 is `subjectColumn`. With Subject hidden and a report in row 0, the present lines would set the current index to row 0, column 0, which is a cell nobody can see. The new lines choose `lastingColumn` in that case, so the index is row 0 in the verdict column. While Subject is shown, or in the list view, the index is the same as now.

Changing the font size would break the widths. `sizeColumns` computes the new width as `columnWidth(column) * letter / m_letter`. For a visible column of 200 pixels, when the letter width goes from 8 to 10, that gives 250. For the same column when hidden, `columnWidth` returns 0, the product is 0, and the header would remember 0 as the width to come back with. The column would then reappear with no width.

The remedy is to show the column for the moment of the calculation and to hide it again afterwards. Showing brings the remembered 200 back, the existing formula makes 250 of it, and hiding stores the 250. I prefer this to keeping the widths of hidden columns in a table of our own, because the header already holds them and saves them. All of it happens within one call, so nothing is painted in between, and for a visible column both extra calls do nothing.

In `restoreColumns` I guard two things after a successful `restoreState`. A state could in principle hide the verdict, although this menu never produces one, so `lastingColumn` is shown whatever the state says. The state may also hide the column where the current index stands, so the index leaves it as above, again with `m_isSelecting` set. A state that the header refuses still returns early and changes nothing.

For the keyboard I add Ctrl+Shift+F10, limited to the table itself by `Qt::WidgetShortcut`. The header takes no focus of its own, and Shift+F10 probably belongs to the menu for reports already. The shortcut sends the header's own request signal with the centre of the headings, so both ways open the same menu. The menu closes after each choice, as any `QMenu` does, and I leave that alone.

A test should request the menu on the header and find seven entries in visual order, with the verdict disabled. It should trigger Subject and check that the column is hidden, that neither `chosen` nor `choiceChanged` is sent, and that a current index in that column moves to the verdict in the same row. It should change the font with a column hidden and expect the scaled width once the column is shown again. A saved state should bring the hidden column back as hidden, and the arrow down in the filter should land in a visible cell when Subject is hidden.

@@ -7,7 +7,10 @@
  * share the model but keep their own selection models, which showSelected sets alike from
  * m_selected and m_chosen. While it does, m_isSelecting keeps the view handlers from reporting
  * that change as a person's choice; keepPlace saves both scroll positions before each reset, so a
- * reset with nothing to reveal leaves the rows where they were.
+ * reset with nothing to reveal leaves the rows where they were. The headings of the table have a
+ * menu of their own, by which a person hides columns and shows them again. The verdict's column
+ * always stays, and the table's current index is kept out of hidden columns, where it would have
+ * no place on the screen.
  */
 #include "Quillmark/ListPanel.h"
 
@@ -53,6 +56,10 @@
     {dateColumn, 16},    {fileColumn, 26}, {checkedColumn, 14},
 };
 
+/// The one column that is never hidden: a row says little without its verdict, and the headings need one
+/// that can be clicked. showSelected puts the table's current index here.
+constexpr ListColumn lastingColumn = tableColumns[0].first;
+
 /// Times begin with the latest, everything else with the first.
 Qt::SortOrder usualOrder(int column) {
     // Sorting by the message's date thus starts descending and by sender ascending; refreshSort
@@ -142,6 +149,55 @@
 private:
     const std::function<void()> m_goDown;
 };
+
+/// Moves the table's current index out of a hidden column, along its row. In a hidden one it would have no
+/// place on the screen by which a menu could be put beside it. What is selected stays, and so do the rows.
+void leaveHiddenColumn(QTreeView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column())) return;
+    // Setting the current index must not scroll.
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(lastingColumn),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(true);
+}
+
+/// Gives the headings of the table a menu of its columns, checked where they are shown. It opens by a right
+/// click on the headings, or from the rows by Ctrl+Shift+F10. `show` is called with the column that was
+/// picked and whether it is to be shown from now on.
+void offerColumns(QTreeView& table, std::function<void(int column, bool isShown)> show) {
+    QHeaderView* header = table.header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columns"));
+    const auto open = [header, menu, show = std::move(show)](const QPoint& where) {
+        // Filled anew each time, as columns can be dragged elsewhere: the entries stand in the order
+        // in which the columns do now.
+        menu->clear();
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            // The model's own titles, so that an entry is called what its heading is.
+            const QVariant title =
+                header->model()->headerData(column, header->orientation(), Qt::DisplayRole);
+            QAction* action = menu->addAction(title.toString());
+            action->setCheckable(true);
+            action->setData(column);
+            action->setChecked(!header->isSectionHidden(column));
+            // Listed all the same, so that one sees that it is there to stay.
+            action->setEnabled(column != lastingColumn);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [show, column](bool isShown) { show(column, isShown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(where));
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, open);
+    // The headings never have the keyboard, so the key is the table's.
+    auto* menuKey = new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F10, &table);
+    menuKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(menuKey, &QShortcut::activated, header, [header] {
+        emit header->customContextMenuRequested(header->viewport()->rect().center());
+    });
+}
 
 Qt::SortOrder opposite(Qt::SortOrder order) {
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -191,9 +247,13 @@
         if (m_list.rowCount() == 0) return;
         QAbstractItemView* view = shownView();
         view->setFocus(Qt::TabFocusReason);
+        // The list shows the subject's column alone, but in the table a person may have hidden it.
+        const bool isSubjectHidden = view == m_tableView && m_tableView->isColumnHidden(subjectColumn);
+        const int column = isSubjectHidden ? lastingColumn : subjectColumn;
         // Nothing is chosen yet: as with the arrow in the list, it is the first report.
         for (int row = 0; !view->currentIndex().isValid() && row < m_list.rowCount(); ++row) {
-            if (!m_list.entry(m_list.index(row, 0)).isHeading()) view->setCurrentIndex(m_list.index(row, 0));
+            const QModelIndex index = m_list.index(row, column);
+            if (!m_list.entry(index).isHeading()) view->setCurrentIndex(index);
         }
     });
     m_filter->setObjectName(QStringLiteral("filter"));
@@ -360,6 +420,15 @@
     // Enabling sorting sorts by the indicator, so it is set first to the list's own choice.
     header->setSortIndicator(m_list.choice().column, m_list.sortOrder());
     m_tableView->setSortingEnabled(true);
+    offerColumns(*m_tableView, [this](int column, bool isShown) {
+        // The header remembers the width of a hidden column and gives it back when it is shown.
+        m_tableView->setColumnHidden(column, !isShown);
+        // The current row need not be the report that is shown, so moving along it must not be taken
+        // for a person's choice.
+        m_isSelecting = true;
+        leaveHiddenColumn(*m_tableView);
+        m_isSelecting = false;
+    });
 }
 
 void ListPanel::connectView(QAbstractItemView* view) {
@@ -463,11 +532,16 @@
 void ListPanel::sizeColumns() {
     const int letter = fontMetrics().averageCharWidth();
     for (const auto& [column, width] : tableColumns) {
+        // A hidden column says that its width is 0, and would come back with that. Shown for this
+        // moment, it has its own width, which is scaled like the others.
+        const bool isHidden = m_tableView->isColumnHidden(column);
+        m_tableView->setColumnHidden(column, false);
         // At first the widths are counts times the letter width; later each current width is
         // scaled by new over old letter width, so a 200-pixel column at 8 pixels a letter becomes
         // 250 at 10.
         m_tableView->setColumnWidth(
             column, m_letter > 0 ? m_tableView->columnWidth(column) * letter / m_letter : width * letter);
+        m_tableView->setColumnHidden(column, isHidden);
     }
     m_letter = letter;
 }
@@ -494,6 +568,12 @@
     // again; it is then set back to the list's own choice.
     const QSignalBlocker quiet(header);  // the order of the rows is another matter
     if (!header->restoreState(state)) return;
+    // The state also tells which columns are hidden. The lasting one is shown whatever it says, and
+    // the current index leaves a column that is hidden now, without counting as a person's choice.
+    header->setSectionHidden(lastingColumn, false);
+    m_isSelecting = true;
+    leaveHiddenColumn(*m_tableView);
+    m_isSelecting = false;
     header->setSortIndicator(m_list.choice().column, m_list.sortOrder());
     // The restored widths count as made at the current letter width, so later font changes scale
     // them from here.
@@ -566,7 +646,7 @@
     // that reset's showSelected(true) scrolls to it and clears the flag.
     m_isAwaited = (isToBeSeen || m_isAwaited) && m_selected && !index.isValid();
     const std::pair<QAbstractItemView*, ListColumn> views[] = {{m_listView, subjectColumn},
-                                                               {m_tableView, tableColumns[0].first}};
+                                                               {m_tableView, lastingColumn}};
     const QItemSelection several = m_chosen.size() > 1 ? chosenRows() : QItemSelection();
     // keepListed may shrink m_chosen, and the checks below see the smaller count.
     if (m_chosen.size() > 1) keepListed(several);
